When an incoming e-SLOG 2.0 invoice leaves out the total without VAT or the total VAT, the header reports 0 for it, even though the VAT summaries of the same message state the base and the tax for each rate. A program that books the invoice then sees no net amount or no tax. A total that is absent or blank should instead be the sum over the VAT summaries, including those at a rate outside the four known groups. A total that the document does state must stay as it is, even if it is zero, and the per-rate breakdown must not change.

The net total and the VAT total have one source each in this reader. In read_amounts, codes 125 and 389 assign h_.ZnesekBrezDDV and code 176 assigns h_.ZnesekDDV. If no such total is in the message, the field keeps its default of 0, and if the amount is blank, v is 0 and is assigned. The next step, read_vat, goes through summaries that carry the same information split by rate, but it stores the amounts only in h_.Davek. So the header can hold a full breakdown and still show 0 for the totals.

Take an invoice whose totals contain only code 388 with 176.75. Its summaries are 22 with base 100.00 and tax 22.00, and 9.5 with base 50.00 and tax 4.75. Today the two slots of Davek are right, while ZnesekBrezDDV and ZnesekDDV are both 0. With the fallback they become 150.00 and 26.75, and Davek holds the same four amounts as before. Znesek is not part of this fallback.

The simplest approach would be to add up h_.Davek afterwards, but that gives a wrong answer in one case. A summary at a rate outside the four groups has a negative slot and never reaches Davek, so a total derived from the array would silently omit it. I therefore add up the amounts inside read_vat, where every summary passes, and return both sums. For a summary at 7.7 with base 100.00 and tax 7.70, and no stated totals, the present lines leave 0 and 0. The new lines give 100.00 and 7.70, while Davek still gets nothing from that summary.

The second decision is how to recognise a missing total. Testing the field with is_zero_float, as this function does for Znesek, would treat a stated zero as missing. If a document states a net total of 0.00 while its summaries add up to something else, it contradicts itself, and the reader should report what it says and not repair it. So I remember whether the amount text was there, separately for net and VAT. Blanks count as absent, because the conversion treats a blank text as not given. If several totals compete for one field, the last one decides the flag just as it decides the value.

An unreadable amount, say "abc" under code 389, counts as stated. The field stays 0 and the conversion leaves its warning, as it does now. Replacing it with a sum would also be defensible, but then a plausible figure would stand next to a warning about that same figure. If an amount in a summary is unreadable, it contributes 0 to the sum, so the derived total can be too small. The warning for D_5004 is then the sign that something is wrong.

Invoices that state both totals should go through the same steps as today. At present a summary at an unknown rate is skipped before its amounts are read, so an unreadable amount there causes no warning. I keep that skip when both totals are stated, and read such a summary only if at least one total is missing. In that case a new warning can appear, which is right because the amount now matters. The order of the calls also becomes important, since read_vat relies on the flags that read_amounts sets. read_amounts already runs first.

The sums follow the same rules as the breakdown: code 125 is base, codes 124 and 176 are both tax, and each addition is rounded to the cent. If one summary carried both 124 and 176, the derived VAT would count both, exactly as Davek does now. I prefer this agreement to a second rule for the same codes. The comment in read_vat that says the invoice totals are not affected by the summaries is no longer true, so it has to be rewritten.

A test should pin down the two-rate invoice without totals, and the same invoice with only one total stated, where just the other one is derived. It should also check a stated 0.00 that survives non-zero summaries, a blank amount under 389 that does not, and the 7.7 summary that counts towards the totals but stays out of Davek. For callers of ParsajXml, the visible difference is that bufHeader can now hold a non-zero ZnesekBrezDDV or ZnesekDDV where it held 0.

@@ -54,7 +54,8 @@
                     if (is(rff.text("D_1153"), "PQ")) h_.SklicZaPlacilo = rff.text("D_1154");
                 }
         read_amounts(totals);
-        read_vat(m.list("G_SG52").all());
+        // Has to follow read_amounts, which finds out whether the net and the VAT total are stated.
+        fill_missing_totals(read_vat(m.list("G_SG52").all()));
         read_dates(m.list("S_DTM").all());
         read_order_references(references);
 
@@ -127,8 +128,15 @@
             case 388: h_.Znesek = v; break;
             case 113: h_.Predplacilo = v; break;
             case 125:
-            case 389: h_.ZnesekBrezDDV = v; break;
-            case 176: h_.ZnesekDDV = v; break;
+            case 389:
+                h_.ZnesekBrezDDV = v;
+                // A blank amount counts as not stated, a zero as stated.
+                net_stated_ = !moa.text("D_5004").trimmed().isEmpty();
+                break;
+            case 176:
+                h_.ZnesekDDV = v;
+                vat_stated_ = !moa.text("D_5004").trimmed().isEmpty();
+                break;
             }
         }
         if (is_zero_float(h_.Znesek)) h_.Znesek = remembered;
@@ -137,18 +145,24 @@
         if (!is_zero_float(h_.ZnZaPlacilo)) h_.Znesek = h_.ZnZaPlacilo;
     }
 
+    // What the VAT summaries add up to over all their rates.
+    struct VatSums {
+        double base = 0;
+        double tax = 0;
+    };
+
     // Several summaries of one rate add up; each sum is rounded to the cent again, so
     // that adding does not drift.
-    void read_vat(const std::vector<XmlView>& summaries) {
+    VatSums read_vat(const std::vector<XmlView>& summaries) {
+        VatSums sums;
         for (const XmlView& sg52 : summaries) {
             const XmlView tax = sg52.child("S_TAX");
             // A missing rate converts to 0 and so lands in slot 3, together with the true zero
             // rate.
             const int slot = eslog_vat_slot(ctx_.number(tax.child("C_C243").text("D_5278"), "D_5278"));
-            // Amounts at a rate outside the four groups stay out of Davek; the invoice totals come
-            // from read_amounts and are not affected.
-            if (slot < 0) continue;
-            TvESDavek& d = h_.Davek[std::size_t(slot)];
+            // Amounts at a rate outside the four groups stay out of Davek. They matter only for a
+            // total that the document leaves out, so with both stated the summary is skipped.
+            if (slot < 0 && net_stated_ && vat_stated_) continue;
             for (const XmlView& moa : sg52.list("S_MOA").all()) {
                 const XmlView c = moa.child("C_C516");
                 const qint32 code = integer_or(c.text("D_5025"), 0);
@@ -156,11 +170,23 @@
                 // 22 with bases 100.10 and 50.20 leave 150.30 in slot 1.
                 if (code != 124 && code != 176 && code != 125) continue;
                 const double a = ctx_.amount(c.text("D_5004"), "D_5004");
+                if (code == 125) sums.base = round_amount(sums.base + a);
+                else sums.tax = round_amount(sums.tax + a);
+                if (slot < 0) continue;
+                TvESDavek& d = h_.Davek[std::size_t(slot)];
                 if (code == 125) d.Osnova = round_amount(d.Osnova + a);
                 else d.DDV = round_amount(d.DDV + a);
                 d.Kategorija = tax.text("D_5305");
             }
         }
+        return sums;
+    }
+
+    // A total that the document leaves out becomes the sum over the VAT summaries. A stated one
+    // is kept, even when it is zero or differs from that sum.
+    void fill_missing_totals(const VatSums& sums) {
+        if (!net_stated_) h_.ZnesekBrezDDV = sums.base;
+        if (!vat_stated_) h_.ZnesekDDV = sums.tax;
     }
 
     // A date that cannot be read is skipped.
@@ -413,6 +439,9 @@
     TvESGlava& h_;
     QList<TvESPostavka>& lines_;
     const ReadContext& ctx_;
+    // Whether the totals gave an amount for ZnesekBrezDDV and for ZnesekDDV; set by read_amounts.
+    bool net_stated_ = false;
+    bool vat_stated_ = false;
 };
 
 }  // namespace
